The build checks only that html_entities.inc is sorted by name. A table can pass that check and still hold a name that the decoder can never match, or a legacy name such as "amp" whose form with ";" is missing or has another value. Titles would then be decoded wrongly without any warning. We want the build to fail on these two mistakes, with decoding results unchanged.

The only condition that the `static_assert` above `Lookup` places on `kHTMLEntities` is the order of the names, which the `std::lower_bound` in `Lookup` needs. Sorted order says nothing about whether a name can be reached from the text, or whether the two spellings of a legacy name agree. The scanning code probably collects a run of characters accepted by `IsAlnum`, then takes at most one ";", and hands the result to `Lookup`. An entry outside that shape would therefore be dead data, and a legacy name without its ";" twin would match but leave the semicolon in the title.

Two examples show the gap. Suppose the table gains an entry named "foo-bar;" in its sorted place. Today the order check passes and the program builds, although `IsAlnum('-')` is false. With the new check, the trailing ";" is stripped, "foo-bar" fails `std::all_of` with `IsAlnum`, and compilation stops. Suppose instead that "amp;" is lost while "amp" stays. The remaining names are still sorted, so this also builds today, and "&amp;" would come out as "&;". With the new check, `std::find_if` starts at "amp", finds no name that is one character longer, starts with "amp" and ends in ";", and returns the end iterator, so the assertion fails.

I prefer compile-time checks because the table is already usable in constant expressions and the order is already checked that way. The test suite does compare decoded references with `e.Value`, but it takes both from the table, so it probably cannot notice an entry that has disappeared. Handling a missing twin at run time would only hide a broken table. I reuse `IsAlnum` rather than writing a second character test, so that the check and the scanner cannot drift apart. For that, `IsAlnum` has to become `constexpr` and stand before the assertions; its condition stays the same.

Some details need care. A name that is only ";" or empty must fail too, hence the `empty()` test after stripping the suffix. The twin must also carry the same `Value`, because otherwise the same reference would decode differently with and without its semicolon. The search for the twin begins at the legacy entry itself: ";" sorts after the digits and before the letters, so in a sorted table the twin follows closely. That keeps the constant evaluation cheap, whereas a search from the start of the table for each legacy name could run into a compiler's evaluation limit.

The full HTML5 list satisfies both conditions, so the current table should build as before, which the first compilation will show. A run-time test cannot pin down a failed `static_assert`, but the existing decoding tests should keep passing. In particular, "Tom &amp; Jerry" must still give "Tom & Jerry", since `title.cpp` passes its text through `UnescapeHTML`.

@@ -31,6 +31,35 @@
                              }),
               "html_entities.inc must be sorted by name");
 
+constexpr bool IsAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Named reads letters and digits and then at most one ";", so it finds no other name.
+static_assert(std::all_of(kHTMLEntities.begin(), kHTMLEntities.end(),
+                          [](const HTMLEntity& e) {
+                            std::string_view word = e.Name;
+                            if (word.ends_with(';')) word.remove_suffix(1);
+                            return !word.empty() && std::all_of(word.begin(), word.end(), IsAlnum);
+                          }),
+              "names in html_entities.inc must be letters and digits with an optional final ;");
+
+// With "amp" but no "amp;" in the table, "&amp;" would decode to "&;". The search starts
+// at the legacy name, as the form with ";" sorts after it.
+static_assert(
+    [] {
+      for (auto it = kHTMLEntities.begin(); it != kHTMLEntities.end(); ++it) {
+        if (it->Name.ends_with(';')) continue;
+        auto twin = std::find_if(it, kHTMLEntities.end(), [&](const HTMLEntity& e) {
+          return e.Name.size() == it->Name.size() + 1 && e.Name.starts_with(it->Name) &&
+                 e.Name.ends_with(';');
+        });
+        if (twin == kHTMLEntities.end() || twin->Value != it->Value) return false;
+      }
+      return true;
+    }(),
+    "legacy names in html_entities.inc must also be there with ; and the same value");
+
 const HTMLEntity* Lookup(std::string_view name) {
   auto it = std::lower_bound(kHTMLEntities.begin(), kHTMLEntities.end(), name,
                              [](const HTMLEntity& e, std::string_view n) { return e.Name < n; });
@@ -45,10 +74,6 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
-
-bool IsAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
